The queued-mesh tests can only queue one mesh per frame step: all entries in the queuer's list are drawn with the same mesh, and the test must keep that mesh alive by hand. A one-sided transparent square and a two-sided opaque one therefore cannot come from the same list, and neither a queued blended mesh over an opaque renderer nor opacity order between queued meshes is checked.

Let each queued entry bring its own mesh and keep it alive. Then cover a half-transparent queued square in front of and behind an opaque renderer, and a transparent and an opaque queued square in both queueing orders.

Queuer holds one raw `mesh` pointer next to a list of pairs of material and z position. Its `OnFrame` walks the list and passes `*mesh` to `Graphics::DrawMesh` for each pair, so a frame step can vary the material and the depth between entries but never the geometry. The pointer is also not owned, as its comment warns, while the materials beside it are held by `shared_ptr`. Two resources used by the same draw thus follow two different lifetime rules.

The depth test shows what this costs. It first points the queuer at `square`, then replaces `square` with `Square(false)`, and then has to set the pointer again, with a two-line comment explaining why that is safe. If the second assignment were forgotten, the queuer would keep drawing the earlier mesh, and the pointer would stay valid only because the renderer still shares that mesh. A test about depth should not need an argument about ownership.

The coverage gap matters more. The existing opacity test puts the transparent square in the scene and queues the opaque one. The reverse arrangement, a blended mesh queued over an opaque renderer, is not covered with an alpha-blending material; the additive case in the depth test comes closest. No test here puts a transparent and an opaque entry into one list either, and that is the case where the queue's own order could leak into the picture.

That last case needs two meshes. The transparent squares here are made with `false`, which presumably gives them a single winding so that they blend once, whereas the opaque draw uses the two-sided `square`. With one pointer for the whole list, one of the two entries would get the wrong geometry. I could add a second Queuer object with its own pointer, but then the order of queueing would depend on the order in which the two objects get their frame step, which is exactly what the test should control. A single list with a mesh per entry states the order directly.

So I make an entry a small struct named `Draw` with a mesh, a material and a z position, and let the mesh be a `shared_ptr` like the material. I prefer a struct to a `std::tuple` because the new test builds named entries and reads `z` back in a failure message, where a member name is clearer than an index. The mesh is held as a pointer to const, so `DrawMesh` still receives a const mesh as it does today. The struct stays an aggregate, so the lists keep their brace form and the structured binding in `OnFrame` simply gains a third name.

With shared ownership, the depth test makes its one-sided mesh once as a local and names it in both entries. The positions, materials and expectations of that test do not change: red at z = 10 stays hidden, red at z = 2 adds to the green, and an empty list leaves green alone. The existing opacity test only moves `square` into its entry.

The first new case puts an opaque blue renderer at z = 5 and queues white with alpha 0.5 at z = 2. Red should be half of 255, that is 127.5, and blue should stay at 255, so I use the same tolerances as the existing opacity test. The same entry moved to z = 10 lies behind the blue square, and the pixel must then be exactly (0, 0, 255, 255). That second half guards against queued transparent meshes skipping the depth test.

The second new case queues that white square at z = 2 and a blue one at z = 5, first with the white entry leading and then with the blue one leading. Both orders must give red near 128 and blue near 255. If the engine drew the list as queued, the white-first order would go wrong in one of two ways: blue would cover the white and leave red at 0, or the depth test would reject blue and leave the blue channel near 128. Each of these breaks one of the two checks. With the present queuer I could write that list only by giving both entries the same mesh.

I expect these cases to hold in the engine as it stands, because the existing test already requires a queued opaque mesh to be drawn before a transparent renderer. That the same sorting also applies between two queued meshes is my inference, since most probably queued draws and renderers go through one sorted list.

I leave two things out on purpose. The order of two transparent queued meshes by distance is a separate rule that these tests do not establish. The last argument of `DrawMesh` stays 0, because nothing here needs another value. The alpha of the blended pixel also stays unchecked, as in the existing opacity test, since the red and blue channels already distinguish the outcomes.

@@ -74,12 +74,16 @@
     }
     // Queued from a frame step, as the effects do.
     struct Queuer : engine::Behaviour {
-        // Not owned: whoever sets it must keep the mesh alive while frames run. The draws beside
-        // it pair a material, which they do keep alive, with a z position.
-        const engine::Mesh* mesh = nullptr;
-        std::vector<std::pair<std::shared_ptr<engine::Material>, float>> draws;
+        // One queued mesh at a z position. It shares ownership of its mesh and material, so both
+        // stay alive for as long as the list holds the draw.
+        struct Draw {
+            std::shared_ptr<const engine::Mesh> mesh;
+            std::shared_ptr<engine::Material> material;
+            float z;
+        };
+        std::vector<Draw> draws;
         void OnFrame() override {
-            for (auto& [material, z] : draws)
+            for (auto& [mesh, material, z] : draws)
                 engine::Graphics::DrawMesh(*mesh, engine::Matrix4x4::Translate(Vector3(0, 0, z)), *material, 0);
         }
     };
@@ -92,17 +96,13 @@
 TEST_F(QueuedMeshTest, QueuedMeshesAreDepthTestedAgainstTheRenderers) {
     Renderer(Paint("Unlit/Color", Color(0, 1, 0, 1)), 5.0f);
     auto* q = engine::GameObject::Create("Queuer")->AddComponent<Queuer>();
-    q->mesh = square.get();
+    const auto oneSided = Square(false);
     // Seen from z = -10 the green square at z = 5 is 15 units away. This mesh at z = 10 lies
     // behind it and must not show, while the one at z = 2 further down lies in front.
-    q->draws = {{Paint("Particles/Additive", Color(1, 0, 0, 1)), 10.0f}};
-    // The renderer holds its own share of the two-sided mesh, so replacing square does not free
-    // it. The plain pointer in the queuer has to be set again.
-    square = Square(false);
-    q->mesh = square.get();
+    q->draws = {{oneSided, Paint("Particles/Additive", Color(1, 0, 0, 1)), 10.0f}};
     RunFrames(1);
     EXPECT_EQ(Probe(), Color32(0, 255, 0, 255)) << "behind the opaque square";
-    q->draws = {{Paint("Particles/Additive", Color(1, 0, 0, 1)), 2.0f}};
+    q->draws = {{oneSided, Paint("Particles/Additive", Color(1, 0, 0, 1)), 2.0f}};
     RunFrames(1);
     // Additive red over green gives 255 in both channels; a plain overwrite would have left green
     // at 0.
@@ -116,8 +116,7 @@
 TEST_F(QueuedMeshTest, AQueuedOpaqueMeshIsDrawnBeforeTransparentRenderers) {
     Renderer(Paint("Unlit/Transparent Colored", Color(1, 1, 1, 0.5f)), 2.0f, false);
     auto* q = engine::GameObject::Create("Queuer")->AddComponent<Queuer>();
-    q->mesh = square.get();
-    q->draws = {{Paint("Unlit/Color", Color(0, 0, 1, 1)), 5.0f}};
+    q->draws = {{square, Paint("Unlit/Color", Color(0, 0, 1, 1)), 5.0f}};
     RunFrames(1);
     // Blue first, then half white over it.
     const Color32 c = Probe();
@@ -128,4 +127,33 @@
     EXPECT_NEAR(c.b, 255, 1);
 }
 
+TEST_F(QueuedMeshTest, AQueuedTransparentMeshIsBlendedOverAnOpaqueRenderer) {
+    Renderer(Paint("Unlit/Color", Color(0, 0, 1, 1)), 5.0f);
+    auto* q = engine::GameObject::Create("Queuer")->AddComponent<Queuer>();
+    const auto oneSided = Square(false);
+    const auto glass = Paint("Unlit/Transparent Colored", Color(1, 1, 1, 0.5f));
+    q->draws = {{oneSided, glass, 2.0f}};
+    RunFrames(1);
+    const Color32 c = Probe();
+    EXPECT_NEAR(c.r, 128, 2) << "in front of the opaque square";
+    EXPECT_NEAR(c.b, 255, 1);
+    q->draws = {{oneSided, glass, 10.0f}};
+    RunFrames(1);
+    EXPECT_EQ(Probe(), Color32(0, 0, 255, 255)) << "behind it";
+}
+
+TEST_F(QueuedMeshTest, QueuedMeshesAreSortedByOpacityAmongThemselves) {
+    auto* q = engine::GameObject::Create("Queuer")->AddComponent<Queuer>();
+    const Queuer::Draw glass{Square(false), Paint("Unlit/Transparent Colored", Color(1, 1, 1, 0.5f)), 2.0f};
+    const Queuer::Draw wall{square, Paint("Unlit/Color", Color(0, 0, 1, 1)), 5.0f};
+    // The order of queueing must not matter: half white over blue both times.
+    for (const auto& order : {std::vector<Queuer::Draw>{glass, wall}, std::vector<Queuer::Draw>{wall, glass}}) {
+        q->draws = order;
+        RunFrames(1);
+        const Color32 c = Probe();
+        EXPECT_NEAR(c.r, 128, 2) << "first queued at z = " << order[0].z;
+        EXPECT_NEAR(c.b, 255, 1) << "first queued at z = " << order[0].z;
+    }
+}
+
 } // namespace
